Opening a stereo pair from one file also gives the EXIF of each view, but the stereo file tests never look at it. The images they build carry no EXIF either, so a loader that put the left view's camera data on the right view, or lost it, would still pass. I want the tests to pin down which EXIF each view gets: its own image's in an MPO file, also with the views swapped, none where that image has none, and the whole file's for both views of a side-by-side image. Existing checks stay.

`load_one_file_planes` has two results on success: six planes and an array of two `QByteArray`, one EXIF per view. The tests hand it `exif` on each call but only examine the planes. In the MPO test, the checks around the swapped load are on `planes[0].cols`, `planes[3].cols` and the colour at the centre of the left view. Whatever ends up in `exif[0]` and `exif[1]` goes unnoticed.

The cause is partly in the test data. The MPO images come straight from `flat_jpeg`, which encodes a plain colour, so there is no camera data for the loader to find. Merely comparing `exif` would therefore not help: with both entries presumably empty, left and right look the same. The images have to carry EXIF first, and it has to differ between the two.

The loader's contract is clear enough to test against. It promises the EXIF of each view, taken from the view's own image in an MPO file and from the whole file otherwise, and empty where there is none. It also says that `swapped` takes the views the other way round, and I read that as covering the EXIF together with the samples, since the array is described per view.

To tell the two images apart I use the camera make. The reddish image names "reddish camera" and the bluish one "bluish camera", matching the colours that already identify the samples. A wrong pairing then shows up in a failure message as the wrong camera, which is easier to read than two unequal blobs of bytes.

Putting the EXIF in needs a small helper, because the fixture `give_exif` works on a file path while `make_mpo` takes bytes. `with_exif` writes the JPEG into a temporary directory, lets `give_exif` fill it and reads it back. I pass orientation 1, so the loader has no reason to turn the samples, and the checks for 40 columns and for the colours keep their meaning.

Reading the result back needs a decoder for the binary form, which is a TIFF header with its directories and not an image file. The fixture `exif_tags` opens image files, so I decode with `Exiv2::ExifParser` and take `Exif.Image.Make`. Comparing raw bytes with what `read_photo_exif` returns would be shorter, but it would lean on the program's own reader for the expected value. The make comes from the test itself.

In the existing MPO test the order then follows from `left_is_first`. Take the row numbered {2, 1}: today its images have no EXIF and the test asks nothing about it, so a loader that sorted the planes by number but left the EXIF in file order would pass. With the new checks `exif[0]` must name "bluish camera" and `exif[1]` "reddish camera", and such a loader fails on both.

The swapped load in the same row must give "reddish camera" on the left and "bluish camera" on the right. It writes into the same two `exif` entries as the first load, so stale values from that load also fail the check. I compare both sides after each load, since a loader could get one entry right and simply copy it to the other.

Two images with EXIF cannot show what happens when one of them has none. A loader that falls back to the other view's camera would look correct in every row above. A separate test covers this with EXIF in just the first or just the second image, each plain and swapped. With EXIF only in the second image and no swap, `exif[1]` names "bluish camera" and `exif[0]` must be empty; with the swap, the two change places. There I check `isEmpty()` for the bare side instead of the make, because an EXIF without a make would also read as an empty text. I keep these rows in their own test so that the table of numbering cases stays about order.

The side-by-side case follows a different rule: one image holds both views, so both get the same EXIF. I give `wide.jpg` its EXIF before it is renamed to `wide.jps` and expect "one camera" in both entries. The rows that load `both.png`, or its copy with the JPS name, expect both entries to be empty, which also shows that the suffix alone brings no EXIF with it. The name test `QString(r.name) == "wide.jps"` is enough to tell the cases apart, so the row table needs no extra column.

I leave the damaged MPO files alone. For a failed load the contract promises empty planes and a reason, but says nothing about `exif`, so a check there would fix behaviour that nobody has promised. The tags that a view's EXIF keeps or drops are also outside this work, which is about which view gets which EXIF.

What remains to be confirmed by running the tests is mainly how the fixture's layout reads. `make_mpo` puts the MP segment directly after the start of image, so the EXIF segment comes after it, whereas the program's own MPO writer puts EXIF first. A reader that walks the marker segments should accept both orders, and I expect the loader to do so. The EXIF that `give_exif` writes also contains a four-byte JPEG as a thumbnail. It sits inside a segment and has no start of scan, so it should not disturb the search for the end of each image.

@@ -48,6 +48,32 @@
 // together.
 const cv::Scalar reddish(30, 90, 200), bluish(210, 120, 40);
 const cv::Vec3i reddish_rgb(200, 90, 30), bluish_rgb(40, 120, 210);
+
+// The camera each image names in its EXIF, so that an EXIF given to the wrong view shows.
+const std::string reddish_camera("reddish camera"), bluish_camera("bluish camera");
+
+// The JPEG with an EXIF in it that names make as its camera.
+QByteArray with_exif(const QByteArray& jpeg, const std::string& make)
+{
+    // give_exif works on a file, so the bytes go through one.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("view.jpg");
+    if (!write_bytes(path, jpeg)) return QByteArray();
+    // Orientation 1 is upright: the samples are not turned when they are read.
+    give_exif(path, make, 1);
+    return read_bytes(path);
+}
+
+// The camera named in the EXIF loaded for a view, empty where there is none.
+std::string camera_of(const QByteArray& exif)
+{
+    if (exif.isEmpty()) return std::string();
+    // The loader gives the binary form, a TIFF header and its directories, not an image file.
+    Exiv2::ExifData data;
+    Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(exif.constData()), uint32_t(exif.size()));
+    const auto make = data.findKey(Exiv2::ExifKey("Exif.Image.Make"));
+    return make == data.end() ? std::string() : make->toString();
+}
 
 }  // namespace
 
@@ -69,7 +95,8 @@
     for (const row& r : rows) {
         // The widths differ (40 and 32) so that the size checks below can tell whether the smaller
         // view was expanded.
-        std::vector<QByteArray> jpegs = {flat_jpeg(reddish, 40), flat_jpeg(bluish)};
+        std::vector<QByteArray> jpegs = {with_exif(flat_jpeg(reddish, 40), reddish_camera),
+                                         with_exif(flat_jpeg(bluish), bluish_camera)};
         // Pure green is near neither expected colour, so the colour checks fail if this image is
         // taken for a view.
         if (r.numbers.size() == 3) jpegs.push_back(flat_jpeg(cv::Scalar(0, 255, 0)));
@@ -92,11 +119,50 @@
         // Both views are checked because the narrow one changes sides: with {1, 2} the right view
         // grows from 32 to 40 columns, with {2, 1} the left one does.
         EXPECT_EQ(planes[3].cols, 40) << r.what;
+        // Each view has the EXIF of its own image: with {2, 1} the left one names the camera of
+        // the image stored second.
+        const std::string& left_camera = r.left_is_first ? reddish_camera : bluish_camera;
+        const std::string& right_camera = r.left_is_first ? bluish_camera : reddish_camera;
+        EXPECT_EQ(camera_of(exif[0]), left_camera) << r.what << ": left EXIF";
+        EXPECT_EQ(camera_of(exif[1]), right_camera) << r.what << ": right EXIF";
         // swapped takes them the other way round.
         ASSERT_TRUE(load_one_file_planes(path, false, true, planes, exif, &failure)) << r.what;
-        // The second load goes into the same planes, so it must replace what the first one left
-        // there.
+        // The second load goes into the same planes and EXIF, so it must replace what the first
+        // one left there.
         EXPECT_TRUE(near(colour_of(planes), r.left_is_first ? bluish_rgb : reddish_rgb)) << r.what << ": swapped";
+        EXPECT_EQ(camera_of(exif[0]), right_camera) << r.what << ": swapped, left EXIF";
+        EXPECT_EQ(camera_of(exif[1]), left_camera) << r.what << ": swapped, right EXIF";
+    }
+}
+
+TEST(stereo_file, a_view_whose_own_image_has_no_exif_does_not_take_the_other_views)
+{
+    QTemporaryDir dir;
+    struct row {
+        const char* what;
+        // Which of the two images has the EXIF.
+        bool in_first;
+        bool swapped;
+        // The view that must have it: 0 left, 1 right.
+        int side;
+    } rows[] = {
+        {"in the first image", true, false, 0},
+        {"in the second image", false, false, 1},
+        {"in the first image, swapped", true, true, 1},
+        {"in the second image, swapped", false, true, 0},
+    };
+    for (const row& r : rows) {
+        const QByteArray first = r.in_first ? with_exif(flat_jpeg(reddish), reddish_camera) : flat_jpeg(reddish);
+        const QByteArray second = r.in_first ? flat_jpeg(bluish) : with_exif(flat_jpeg(bluish), bluish_camera);
+        const QString path = dir.filePath("one_exif.mpo");
+        ASSERT_TRUE(write_bytes(path, make_mpo({first, second}, {{1, 2}})));
+        image_plane planes[6];
+        QByteArray exif[2];
+        pair_load_failure failure;
+        ASSERT_TRUE(load_one_file_planes(path, false, r.swapped, planes, exif, &failure))
+            << r.what << ": " << failure.why.english().toStdString();
+        EXPECT_EQ(camera_of(exif[r.side]), r.in_first ? reddish_camera : bluish_camera) << r.what;
+        EXPECT_TRUE(exif[1 - r.side].isEmpty()) << r.what;
     }
 }
 
@@ -200,6 +266,8 @@
     // The rectangle shares its samples with wide, so this paints columns 32 to 63 of wide itself.
     wide(cv::Rect(32, 0, 32, 16)).setTo(bluish);
     ASSERT_TRUE(cv::imwrite(dir.filePath("wide.jpg").toStdString(), wide));
+    const std::string one_camera("one camera");
+    give_exif(dir.filePath("wide.jpg"), one_camera, 1);
     // imwrite chooses the format by the file's extension, so the image is written as .jpg and
     // renamed afterwards.
     ASSERT_TRUE(QFile::rename(dir.filePath("wide.jpg"), dir.filePath("wide.jps")));
@@ -222,6 +290,13 @@
         pair_load_failure failure;
         ASSERT_TRUE(load_one_file_planes(dir.filePath(r.name), r.cross_eyed, false, planes, exif, &failure))
             << r.name << ": " << failure.why.english().toStdString();
+        // Both views come from one image, so each has that image's EXIF. The PNG has none, under
+        // either of its names.
+        const bool has_exif = QString(r.name) == "wide.jps";
+        for (const QByteArray& view_exif : exif) {
+            EXPECT_EQ(view_exif.isEmpty(), !has_exif) << r.name;
+            EXPECT_EQ(camera_of(view_exif), has_exif ? one_camera : std::string()) << r.name;
+        }
         const image_plane* left_part = r.left_part_is_left ? planes : planes + 3;
         const image_plane* right_part = r.left_part_is_left ? planes + 3 : planes;
         if (QString(r.name).startsWith("both")) {
